The intersection tests mostly check how many points come back, and often not where they lie. A result with the right count and wrong coordinates would pass for crossing lines and region holes, although the comments already name the expected places. Please make these tests check positions, and the order of boundary and hole points for a region. Also cover lines that meet within one line but past the end of the other, an arc against a circle, the extension at a polyline's last end, and how polyline extension treats a negative length and a refused source.

The weakness is that a count is a coarse witness for geometry. In the line table, each case compares the return value of Intersect with c.bounded or c.extended and then compares bounded.GetSize() with c.bounded. Nothing reads a coordinate, and the size of the extended list is not compared at all. The region test has the same shape: it expects 4 for either argument order, while its comment says that both calls must give the same four points.

Take the crossing pair, (0, 0)-(10, 10) against (0, 10)-(10, 0). The correct point is (5, 5). With the present checks, a result of (5, 0) passes, because the return value is 1 and the bounded list holds one record. Once the table carries the meeting point, the same wrong result fails on y, with 0 against 5. For the extended search on the pair that meets beyond both ends, the expected point is (6, 0), which the present comment states but no check uses.

I want one way to say "exactly these points", since several tests need it. ExpectPoints first asserts that the list has the expected size, then asks FindNearest for the record closest to each expected point and compares its coordinates. The expected points in any one call are distinct and lie far apart, so equal sizes plus a close match for each one leave no room for a stray or duplicated record. It also checks flag 1, which the header of Intersect's module documents for appended points. The size check is an ASSERT, so a wrong count ends the helper before it compares anything.

Comparing by index would be shorter, but it would fix an order that the interface does not promise. The header orders the groups: the two curves first, then holes or frames. It says nothing about the order in which two crossings of the same curve pair appear, and (-8, 6) and (-8, -6) are such a pair. An order-free comparison is therefore right for most tests, and I keep index checks for the one case where the documented group order decides the result completely.

The tolerance in the helper is 1e-6. Some existing checks use 1e-9, and I leave those alone. The closed forms probably reach that here too, but the helper's purpose is to tell a right crossing from a wrong one, and in these inputs the alternatives are whole units apart. A looser figure costs no discrimination and keeps the tests from depending on the last digits of an arc computation.

The line table also has a gap in its cases. Its only pair with different bounded and extended counts meets past the ends of both lines, so a bounded search that tested only one of the two ranges would still answer 0. I want two pairs between crossing and the last one. In the first, (0, 0)-(10, 0) contains (6, 0) but the vertical line stops at y = -1. In the second, the horizontal line stops at x = 4 while the vertical one runs from y = -5 to y = 5. Both must give 0 bounded and 1 extended. A search that ignored the second line's range would return 1 for the first pair, and one that ignored the first line's range would return 1 for the second.

For the arc and the line x = -8, the loop checks only that each point is 10 from the origin. The points (-8, 6) and (-8, 6) repeated would satisfy both that loop and the count of 2. Naming (-8, 6) and (-8, -6) closes this, and the distance loop stays because its tolerance is tighter. An arc against a circle deserves its own test, because there neither partner is a line. A quarter arc about (16, 0) from (16, 10) to (6, 0) has a circle that crosses the circle of radius 10 about the origin at (8, 6) and (8, -6). Only (8, 6) lies on the arc, so the bounded search must give one point and the extended one two.

The polyline check looks at a single end: the point at x = -50 lies on the piece that runs back along the first tangent. An implementation that forgot the last end would pass it. The line y = 60 from x = 5 to x = 15 covers the other side. The polyline's last segment ends at (10, 10), so the bounded answer is 0, and the extension along x = 10 meets the line at (10, 60). The first extension runs along y = 0, parallel to that line, so it cannot contribute a second point.

SetExtendedPolyline has two documented behaviours that deserve a direct check. A refusal leaves the target element unchanged, yet the present lines check only that a line source returns false. The target already holds the five-vertex polyline at that moment, so its type and vertex count can be checked afterwards without any extra setup.

The other behaviour is the negative length, which means ten times the length of the source path. The corner polyline (0, 0), (10, 0), (10, 10) is 20 long, so each end must grow by 200: the first vertex lands at (-200, 0) and the last at (10, 210). The polyline search depends on this rule, but a crossing at x = -50 would also be found with a much shorter extension, so it does not prove the factor.

For the region, both argument orders should yield (0, 50), (40, 50), (60, 50) and (100, 50). Order needs an input with just one crossing per group. A line from (50, 50), inside the hole, to (110, 50) meets the hole's edge at x = 60 and then the boundary at x = 100. The documented order puts the boundary first, so the list must read 100, 60. That is the reverse of the order along the line, so a list sorted along the line would fail.

No existing expectation needs to go, and none becomes looser. The table comment does need to change, because it must explain the meeting point and the two one-sided pairs. I keep the pair that meets beyond both ends in last position, so the comment's reference to the last pair still holds. The parallel pair carries a placeholder point, which the loop never reads because it compares positions only where the expected count is above 0.

@@ -14,18 +14,35 @@
 // grows straight ends. SetExtendedPolyline and IntersectCurvesToPoints are also called directly.
 class ElementIntersect : public EditingTest {};
 
+// Expects exactly the given distinct points in the list, in any order, each with flag 1. The
+// tolerance is far below the distance between a right crossing and a wrong one in these tests.
+void ExpectPoints(const CPointList& points, const std::vector<VessaPoint>& expected, const char* name) {
+  ASSERT_EQ(points.GetSize(), static_cast<int>(expected.size())) << name;
+  for (const VessaPoint& e : expected) {
+    CPunto2D nearest;
+    ASSERT_EQ(points.FindNearest(At(e.x, e.y), nearest), 1) << name;
+    EXPECT_NEAR(nearest.x, e.x, 1e-6) << name;
+    EXPECT_NEAR(nearest.y, e.y, 1e-6) << name;
+    EXPECT_EQ(nearest.flag, 1) << name;
+  }
+}
+
 TEST_F(ElementIntersect, BoundedAgainstExtended) {
   struct Case {
     const char* name;
     VessaPoint a0, a1, b0, b1;
     int bounded, extended;
+    VessaPoint at;  // where the lines meet; not read when they do not
   };
   // The last pair would meet at (6, 0), past the first line's end at x = 4 and past the second's
-  // end at y = -1, so it counts only when both are extended.
+  // end at y = -1, so it counts only when both are extended. In the two pairs before it (6, 0)
+  // lies within one line and past the end of the other, which must not count as bounded either.
   const Case cases[] = {
-      {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0, 0},
-      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 1},
-      {"meeting beyond the ends", {0, 0}, {4, 0}, {6, -5}, {6, -1}, 0, 1},
+      {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0, 0, {0, 0}},
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 1, {5, 5}},
+      {"beyond the second's end", {0, 0}, {10, 0}, {6, -5}, {6, -1}, 0, 1, {6, 0}},
+      {"beyond the first's end", {0, 0}, {4, 0}, {6, -5}, {6, 5}, 0, 1, {6, 0}},
+      {"meeting beyond the ends", {0, 0}, {4, 0}, {6, -5}, {6, -1}, 0, 1, {6, 0}},
   };
   for (const Case& c : cases) {
     auto a = MakeLine(c.a0, c.a1);
@@ -34,6 +51,9 @@
     EXPECT_EQ(Intersect(*a, *b, bounded, false), c.bounded) << c.name;
     EXPECT_EQ(Intersect(*a, *b, extended, true), c.extended) << c.name;
     EXPECT_EQ(bounded.GetSize(), c.bounded) << c.name;
+    EXPECT_EQ(extended.GetSize(), c.extended) << c.name;
+    if (c.bounded > 0) ExpectPoints(bounded, {c.at}, c.name);
+    if (c.extended > 0) ExpectPoints(extended, {c.at}, c.name);
   }
 }
 
@@ -47,6 +67,7 @@
   // The line x = -8 cuts the full circle at (-8, 6) and (-8, -6), both outside the quarter arc.
   EXPECT_EQ(Intersect(*arc, *line, points, true), 2);
   for (int i = 0; i < points.GetSize(); ++i) EXPECT_NEAR(std::hypot(points[i]->x, points[i]->y), 10, 1e-9);
+  ExpectPoints(points, {{-8, 6}, {-8, -6}}, "whole circle");
 
   auto polyline = MakePolyline({{0, 0}, {10, 0}, {10, 10}});
   auto far = MakeLine({-50, -5}, {-50, 5});
@@ -56,6 +77,25 @@
   EXPECT_EQ(Intersect(*polyline, *far, extended, true), 1);  // reaches 200 back along the first tangent
   EXPECT_NEAR(extended[0]->x, -50, 1e-9);
   EXPECT_NEAR(extended[0]->y, 0, 1e-9);
+
+  // y = 60 lies above the polyline and meets only the extension of its last end, along x = 10.
+  auto above = MakeLine({5, 60}, {15, 60});
+  CPointList none, up;
+  EXPECT_EQ(Intersect(*polyline, *above, none, false), 0);
+  EXPECT_EQ(Intersect(*polyline, *above, up, true), 1);
+  ExpectPoints(up, {{10, 60}}, "last tangent");
+}
+
+TEST_F(ElementIntersect, ArcAgainstCircle) {
+  // Quarter arc of radius 10 about (16, 0) from (16, 10) to (6, 0). Its circle crosses the circle
+  // about the origin at (8, 6), which is on the arc, and at (8, -6), which is not.
+  auto circle = MakeCircle({0, 0}, 10);
+  auto arc = MakePath(kTypeArc, {{16, 10, std::tan(std::numbers::pi / 8)}, {6, 0}});
+  CPointList bounded, extended;
+  EXPECT_EQ(Intersect(*circle, *arc, bounded, false), 1);
+  ExpectPoints(bounded, {{8, 6}}, "bounded");
+  EXPECT_EQ(Intersect(*circle, *arc, extended, true), 2);
+  ExpectPoints(extended, {{8, 6}, {8, -6}}, "extended");
 }
 
 TEST_F(ElementIntersect, SetExtendedPolylineAddsStraightEnds) {
@@ -79,6 +119,18 @@
 
   auto line = MakeLine({0, 0}, {1, 0});
   EXPECT_FALSE(SetExtendedPolyline(extended, *line, 5));  // not a path
+  EXPECT_EQ(extended.GetType(), kTypePolyline);           // and the element stays as it was
+  EXPECT_EQ(VerticesOf(extended.GetCurve(0)).size(), 5u);
+
+  // A negative length means ten times the path's own: 200 for this path of length 20.
+  auto corner = MakePolyline({{0, 0}, {10, 0}, {10, 10}});
+  ASSERT_TRUE(SetExtendedPolyline(extended, *corner, -1));
+  const auto w = VerticesOf(extended.GetCurve(0));
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_NEAR(w[0].x, -200, 1e-9);
+  EXPECT_NEAR(w[0].y, 0, 1e-9);
+  EXPECT_NEAR(w[4].x, 10, 1e-9);
+  EXPECT_NEAR(w[4].y, 210, 1e-9);
 }
 
 TEST_F(ElementIntersect, RegionHolesTakePart) {
@@ -93,6 +145,17 @@
   // arguments must give the same four.
   EXPECT_EQ(Intersect(region, *across, mine, false), 4);
   EXPECT_EQ(Intersect(*across, region, theirs, false), 4);
+  ExpectPoints(mine, {{0, 50}, {40, 50}, {60, 50}, {100, 50}}, "region first");
+  ExpectPoints(theirs, {{0, 50}, {40, 50}, {60, 50}, {100, 50}}, "line first");
+
+  // From inside the hole outwards there is one point on each. The boundary's comes first in the
+  // list, although the line meets the hole's edge before it.
+  auto outwards = MakeLine({50, 50}, {110, 50});
+  CPointList ordered;
+  EXPECT_EQ(Intersect(region, *outwards, ordered, false), 2);
+  ASSERT_EQ(ordered.GetSize(), 2);
+  EXPECT_NEAR(ordered[0]->x, 100, 1e-6);
+  EXPECT_NEAR(ordered[1]->x, 60, 1e-6);
 }
 
 TEST_F(ElementIntersect, CurvesMissingGiveNothing) {
